The tests for a locked or lost database each spell out their own check of the message boxes, and the copies have drifted apart. Some print the box texts when the number of boxes is wrong and others print only two numbers; one phrase check prints no text at all. The delete-and-archive steps with their expectations also stand twice. We want these tests to share one way of checking, so that a failure always tells which boxes came up and which phrase was missing. What each test verifies, and where it stops, must stay the same.

Four tests deal with a database that is locked or gone, and they all finish their operator action in the same way. They fetch the boxes into shown, assert how many there are, and then look for one phrase in each of them. This is written out by hand each time, and the delete and archive sequence is written out twice in full, for order 95 on a locked database and for order 96 on a database that is gone.

The copies no longer agree on what they print. In the locked save the size assertion is a bare ASSERT_EQ(shown.size(), 1), and in the locked delete and archive it is a bare ASSERT_EQ(shown.size(), 2). The two tests for a database that is gone append the joined texts to the same assertion. In the save that loses its database midway, the check for "DFÜ Rabatt" in shown[0] has no message, while the check right below it prints shown[1].

This matters because boxes() clears the fake box as it reads. Once a size assertion has failed without printing the texts, the content of the boxes is lost with the test. These are also the tests where a surprising box is most likely, since the text probably depends on how each engine reports a lock or a lost connection. A bare pair of numbers gives the reader very little to start from.

Take the locked save and suppose that two boxes come up instead of one. The present lines report that shown.size() is 2 where 1 is expected, and the test ends there. With the shared check, the same situation reports 2 against phrases.size(), which is 1, followed by both box texts on separate lines. The verdict is the same, but the second box can be read straight from the output.

Now take the save that loses its database midway, and suppose that two boxes come up but the first one is not the remark's warning. Today the output says only that shown[0].contains(u"DFÜ Rabatt"_s) is false. With the shared check it names the phrase "DFÜ Rabatt", then says "not in", then gives the text that was actually shown. Printing the phrase is needed there, because inside a loop the expression reads shown[i].contains(phrases[i]) and no longer tells which phrase was meant.

I put the check into the fixture as expectBoxesWith, next to boxes(), and give it the phrases in the order of the boxes. The number of phrases is the expected number of boxes, so the count and the phrases cannot disagree. It asserts the size before it indexes anything, which keeps the loop within both lists. It matches with contains, exactly as the present lines do, because these tests look for a phrase within the text and do not compare the whole box.

Moving an ASSERT into a function has one trap: it returns from that function only, not from the test. At present a wrong number of boxes ends the test at once, and the checks behind it do not run. Called plainly, the shared function would let the test carry on, and one cause would produce a string of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A missing phrase stays a non-fatal EXPECT_TRUE, so the remaining checks still run in that case, as they do now.

The delete and archive sequence becomes expectDeleteAndArchiveRefused, which takes the order number and the row read beforehand. It empties the boxes, clicks Loeschen and Archivieren, expects INPUT_DELFAIL and then INPUT_ARCHFAIL, and compares the stored row and the empty ARCHIV table. That is the common part of both tests in its present order. In the locked test the call stays inside the block where the other connection holds its lock, so the rows are still read while the lock is held.

I considered pulling the closing checks on closeRequests and reCalcs into that function too, since the test on order 96 has them directly after the sequence. In the locked test, however, the row and the archive are compared once more after the block ends, and that second look shows that the end of the other transaction changes nothing either. Folding later checks into the function would move them to an earlier moment, so I leave everything behind the sequence where it is. I also do not merge the two tests, because the way the database is made unavailable is the very thing that differs between them.

No new test case is needed, since the behaviour under test is untouched and the existing cases on both engines exercise the two functions. What has to hold is that the order of the phrases matches the order of the boxes: delete before archive, and the remark's warning before SAVEORDER_MSG04. The one visible cost is that a failed check now points to a line in the fixture. For a wrong number of boxes, the wrapper also reports the line of the call, and each of the four tests makes just one such call, so the test's name is enough to find the place.

@@ -239,6 +239,27 @@
             shown << box.caption + u" | "_s + box.text;
         h.box.clear();
         return shown;
+    }
+    // The boxes shown since the last call: as many as the phrases, each
+    // holding the phrase of its place.
+    void expectBoxesWith(const QStringList &phrases)
+    {
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), phrases.size()) << shown.join(u"\n"_s).toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].contains(phrases[i]))
+                << phrases[i].toStdString() << " not in: " << shown[i].toStdString();
+    }
+    // Delete and archive clicked while the database takes no write: each
+    // refused with its message, the stored row as before, no archive row.
+    void expectDeleteAndArchiveRefused(int auftnr, const QMap<QString, QString> &before)
+    {
+        boxes();
+        click(u"Loeschen"_s);
+        click(u"Archivieren"_s);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesWith({h.tr(u"INPUT_DELFAIL"_s), h.tr(u"INPUT_ARCHFAIL"_s)}));
+        EXPECT_EQ(row(auftnr), before);
+        EXPECT_EQ(count(u"1 = 1"_s, u"ARCHIV"_s), 0);
     }
     QString log() const
     {
@@ -355,9 +376,7 @@
         typeNewOrder();
         boxes();
         click(u"OK"_s);
-        const QStringList shown = boxes();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(h.tr(u"SAVEORDER_MSG04"_s))) << shown[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBoxesWith({h.tr(u"SAVEORDER_MSG04"_s)}));
     }
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(h.closeRequests, 0);
@@ -606,15 +625,7 @@
             InsertOrderWithNextNumber(*other, {{u"LIEFERANT"_s, u"WS2"_s}});
         else
             other->exec(u"SELECT AUFTNR FROM AUFTRAEGE WHERE AUFTNR = 95 FOR UPDATE"_s);
-        boxes();
-        click(u"Loeschen"_s);
-        click(u"Archivieren"_s);
-        const QStringList shown = boxes();
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_TRUE(shown[0].contains(h.tr(u"INPUT_DELFAIL"_s))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[1].contains(h.tr(u"INPUT_ARCHFAIL"_s))) << shown[1].toStdString();
-        EXPECT_EQ(row(95), before);
-        EXPECT_EQ(count(u"1 = 1"_s, u"ARCHIV"_s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDeleteAndArchiveRefused(95, before));
     }
     EXPECT_EQ(row(95), before);
     EXPECT_EQ(count(u"1 = 1"_s, u"ARCHIV"_s), 0);
@@ -664,10 +675,7 @@
     }
     if (!gone)
         GTEST_SKIP() << "the file system of the test folder has no immutable flag";
-    const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 2) << shown.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(shown[0].contains(u"DFÜ Rabatt"_s));
-    EXPECT_TRUE(shown[1].contains(h.tr(u"SAVEORDER_MSG04"_s))) << shown[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBoxesWith({u"DFÜ Rabatt"_s, h.tr(u"SAVEORDER_MSG04"_s)}));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(h.closeRequests, 0);
     for (const QString &name : kept)
@@ -690,15 +698,7 @@
     } else if (!folder.set()) {
         GTEST_SKIP() << "the file system of the test folder has no immutable flag";
     }
-    boxes();
-    click(u"Loeschen"_s);
-    click(u"Archivieren"_s);
-    const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 2) << shown.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(shown[0].contains(h.tr(u"INPUT_DELFAIL"_s))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(h.tr(u"INPUT_ARCHFAIL"_s))) << shown[1].toStdString();
-    EXPECT_EQ(row(96), before);
-    EXPECT_EQ(count(u"1 = 1"_s, u"ARCHIV"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAndArchiveRefused(96, before));
     EXPECT_EQ(h.closeRequests, 0);
     EXPECT_EQ(h.reCalcs, 0);
     EXPECT_EQ(c().text(u"Kommnr"_s), u"K-96"_s);
